The contract of replaceFile promises that a save through a symbolic link reaches the file the link finally names, but the tests of replaceFile only pass it paths that are not links. A regression that turned a user's link into a plain file, and left the real file stale, would go unnoticed. Please cover saves through a chain of links kept in a directory other than the file's: an ordinary save, a save on a full disk, a save that finds a left-over temporary file, and a save of a hard-linked file. The links themselves must survive.

The header is explicit that a symbolic link is written through to the file it finally names, and that the temporary file goes beside the target. The cases I am looking at pass `file`, the plain path of `F.DAT`, whenever they call `replaceFile`. So the promise about links is not exercised by the saves here, although it is the part of the contract that a user with a linked data file depends on.

The likely mistake is easy to picture, because the replacement ends in a rename. A rename over a link replaces the link itself, not the file it points to. If the code resolved the path wrongly or stopped after the first link, the save would report success, the link would become a regular file with the new content, and the real file would keep its old content.

Take `F.DAT` holding "old content, longer than the new" and a link `L.DAT` that leads to it. With that mistake in place, a save of "new" through `L.DAT` leaves `F.DAT` as it was. The present checks would still pass, since `NewContentReplacesTheOldWhole` only saves to `file`, for which there is no link to get wrong. With the new case, `readText(file)` has to be "new" after the save, so the stale content fails the check at once.

I want the links set up in one way for every case, so the fixture gets `linkToFile`. It makes a directory `links` with `NEAR.DAT` pointing to the file by its absolute path, and `L.DAT` pointing to `NEAR.DAT` by a relative name. One chain therefore covers an absolute link, a relative link and the word "finally" in the contract. A single link beside the file would be simpler, but it could not tell a full resolution from one that stops after the first step.

Keeping the links in a directory of their own matters just as much. If link and file shared a directory, a temporary file made beside the link could not be told apart by its place from one made beside the target. With `links` separate, `expectLinksStand` can require that this directory holds exactly `L.DAT` and `NEAR.DAT`, and that `read_symlink` still gives the names they were made with. If a link has become a regular file, `read_symlink` throws, and GoogleTest reports that as a failure of the test.

For that check I need to list a directory other than `dir`. The body of `entries` already does the work but is fixed to `dir`, so I move it into a static `entriesOf` that takes the directory and let `entries` call it with `dir`. Existing callers of `entries` get the same sorted names as before. Writing a second loop inside the link check would only duplicate the collecting and sorting.

The ordinary save gets its own test, which runs in both `WhenNoTemporary` modes, because neither mode should change how a link is followed when a temporary file can be made. Besides the content, it expects the way `replaced`, a new inode for `F.DAT`, and `result.written` equal to the canonical path of `file`. That last check matters to whoever uses the result, since the header describes `written` as the file that now holds the content, and this is not the link. The stamp has to carry the inode of the real file for the same reason.

The failed write is the case where a link could do the most harm, because the old content has to survive. `replaceOnAFullDisk` always saves to `file`, so I give it a form that takes the target and keep the form without arguments for callers that mean the fixture's file. In `AFailedWriteKeepsTheOldFileAndLeavesNoTemporary` each round then runs once with the plain path and once with the link. That covers the replacing way in the first round and the overwriting in place in the second, where `G.DAT` is a further hard link.

The numbers in that test need care. At present the directory holds one entry in the first round and two in the second, which is why the check reads `linked ? 2U : 1U`. The directory `links` is now there from the start, so the counts become two and three. The check is as strict as before, because a temporary file left behind would still raise the count by one. The expected `cannotWrite`, `EFBIG` and content "old" hold for both paths, since 5000 bytes exceed the limit of 1000 however the file is reached.

A left-over temporary file lies beside the real file, so a save through a link has to look there and not in the link's directory. I extend `ALeftOverTemporaryIsRemovedByTheNextSave` with a save through the link after planting "half a folder" under `temporaryPathFor(file)`. Afterwards `dir` must hold `F.DAT`, `links` and `other`, and the content must be "newest". If the code looked beside the link instead, the planted file would still be listed and the comparison would fail.

For the hard-linked file the combination is worth pinning down too, because the two kinds of link ask for different things. The symbolic link has to be followed, and the file behind it then has to be overwritten in place so that both hard links keep sharing it. After a save of "linked" through `L.DAT` I expect the way `inPlace`, the unchanged inode, and "linked" under `G.DAT` as well. Reading `G.DAT` is the stronger check, since a replacement by a new file would leave the old text there.

Nothing outside the tests has to change, as these expectations follow from what the header already promises. I have considered a link that names a missing file, but the header does not say whether such a save creates the file, so I would be guessing at the expected result. The cases here therefore stay with links that lead to an existing file. The calls come from `std::filesystem`, which the fixture already uses, so no further include is needed.

@@ -61,21 +61,39 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return entriesOf(dir); }
+    static std::vector<std::string> entriesOf(const fs::path& directory) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        for (const auto& entry : fs::directory_iterator(directory)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    // Replaces the file with the new text where no file may grow beyond 1000 bytes: a full
+    // Makes a link that names the file by way of a second link, both in a directory of their own.
+    fs::path linkToFile() const {
+        const fs::path links = dir / "links";
+        fs::create_directory(links);
+        fs::create_symlink(file, links / "NEAR.DAT");
+        fs::create_symlink("NEAR.DAT", links / "L.DAT");
+        return links / "L.DAT";
+    }
+    // The links of linkToFile are as they were made, and nothing else lies beside them.
+    void expectLinksStand() const {
+        const fs::path links = dir / "links";
+        EXPECT_EQ(entriesOf(links), (std::vector<std::string>{"L.DAT", "NEAR.DAT"}));
+        EXPECT_EQ(fs::read_symlink(links / "L.DAT"), "NEAR.DAT");
+        EXPECT_EQ(fs::read_symlink(links / "NEAR.DAT"), file);
+    }
+
+    // Replaces the target with the new text where no file may grow beyond 1000 bytes: a full
     // disk for the 5000 bytes of the new text.
-    FileReplaceResult replaceOnAFullDisk() const {
+    FileReplaceResult replaceOnAFullDisk(const fs::path& target) const {
         const FileSizeLimit limit(1000);
-        return replaceFile(file, bytesOf(newText));
-    }
+        return replaceFile(target, bytesOf(newText));
+    }
+    FileReplaceResult replaceOnAFullDisk() const { return replaceOnAFullDisk(file); }
 
     fs::path dir;
     fs::path file;
@@ -96,6 +114,25 @@
         EXPECT_EQ(result.stamp.inode, info.st_ino);
         EXPECT_EQ(result.stamp.size, 3);
         EXPECT_EQ(result.stamp.modifiedNanoseconds, info.st_mtim.tv_nsec);
+    }
+}
+
+// A save through symbolic links replaces the file that they finally name; the links stay.
+TEST_F(FileReplaceTest, ASymbolicLinkIsWrittenThroughToTheFileItNames) {
+    writeText(file, "old content, longer than the new");
+    const fs::path link = linkToFile();
+    for (const WhenNoTemporary mode : {WhenNoTemporary::fail, WhenNoTemporary::overwriteInPlace}) {
+        const ino_t inode = statOf(file).st_ino;
+        const FileReplaceResult result = replaceFile(link, bytesOf("new"), mode);
+        ASSERT_TRUE(result.ok()) << result.errorNumber;
+        EXPECT_EQ(result.way, FileReplaceWay::replaced);
+        EXPECT_EQ(readText(file), "new");
+        EXPECT_NE(statOf(file).st_ino, inode);
+        // The result names the file itself, not the link.
+        EXPECT_EQ(result.written, fs::canonical(file));
+        EXPECT_EQ(result.stamp.inode, statOf(file).st_ino);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"F.DAT", "links"}));
+        expectLinksStand();
     }
 }
 
@@ -168,19 +205,24 @@
 }
 
 // Replaced or, for a hard-linked file, written in place: a write that cannot be done whole
-// leaves the old content and no other file.
+// leaves the old content and no other file, also when it comes through a symbolic link.
 TEST_F(FileReplaceTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     writeText(file, "old");
+    const fs::path link = linkToFile();
     for (const bool linked : {false, true}) {
         if (linked) {
             ASSERT_EQ(::link(file.c_str(), (dir / "G.DAT").c_str()), 0);
         }
-        const FileReplaceResult result = replaceOnAFullDisk();
-        EXPECT_EQ(result.status, FileReplaceStatus::cannotWrite) << linked;
-        EXPECT_EQ(result.errorNumber, EFBIG) << linked;
-        EXPECT_EQ(readText(file), "old") << linked;
-        EXPECT_EQ(entries().size(), linked ? 2U : 1U);
-    }
+        for (const fs::path& target : {file, link}) {
+            const FileReplaceResult result = replaceOnAFullDisk(target);
+            EXPECT_EQ(result.status, FileReplaceStatus::cannotWrite) << linked << target;
+            EXPECT_EQ(result.errorNumber, EFBIG) << linked << target;
+            EXPECT_EQ(readText(file), "old") << linked << target;
+            // The directory of the links counts as one entry.
+            EXPECT_EQ(entries().size(), linked ? 3U : 2U) << target;
+        }
+    }
+    expectLinksStand();
 }
 
 // A writer's content is collected before the file is touched; a failing writer changes nothing.
@@ -215,6 +257,13 @@
     EXPECT_EQ(readText(file), "newer");
     EXPECT_EQ(readText(dir / "other"), "other");
     EXPECT_EQ(entries(), (std::vector<std::string>{"F.DAT", "other"}));
+
+    // A save through a link removes the one beside the file that the link names.
+    writeText(temporaryPathFor(file), "half a folder");
+    ASSERT_TRUE(replaceFile(linkToFile(), bytesOf("newest")).ok());
+    EXPECT_EQ(readText(file), "newest");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"F.DAT", "links", "other"}));
+    expectLinksStand();
 }
 
 // A temporary file that another save holds locked is its work in progress: it stays.
@@ -299,6 +348,14 @@
         EXPECT_EQ(result.stamp.size, static_cast<std::int64_t>(text.size()));
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"F.DAT", "G.DAT"}));
+
+    // The same through a symbolic link to one of the names.
+    const FileReplaceResult result = replaceFile(linkToFile(), bytesOf("linked"));
+    ASSERT_TRUE(result.ok()) << result.errorNumber;
+    EXPECT_EQ(result.way, FileReplaceWay::inPlace);
+    EXPECT_EQ(statOf(file).st_ino, inode);
+    EXPECT_EQ(readText(dir / "G.DAT"), "linked");
+    expectLinksStand();
 }
 
 std::string aclText(const fs::path& path) {
